Letter and digit keys reach the game only when the active keyboard layout types a character the game knows. On a Russian layout the key at the W position types a Cyrillic letter and is dropped, and on a French layout the unshifted digit row is lost the same way. Where a layout types a given Latin letter or digit on no key, the key at its US position should count as that letter or digit. Layouts that do type the character keep their present keys. Releasing a key should also let go of what its press reported, even if the layout changes while it is held.

keyEvent names a key in one step: it passes e.keysym.sym to keyFromSdl and returns when the answer is KeyCode::None. The sym is the character that the current layout gives the key, so the name depends entirely on the layout. That is good for AZERTY or Dvorak, where the player expects the key marked A to be A. It fails when the layout has no Latin letters at all, because the sym then names nothing that the game knows.

A Russian layout shows the cost. The key at the W position arrives with scancode SDL_SCANCODE_W and sym 0x446, the Cyrillic letter that it types. keyFromSdl has no name for that, going by its contract of KeyCode::None for unnamed keys, so the event is dropped on both press and release. The other letter keys go the same way, and a player who forgets to switch layout has no letter controls. F11 and F12 are compared by their own syms and are not affected.

The digit row has a similar gap on a French layout. The unshifted key at the 1 position types an ampersand, so its sym is not SDLK_1 and Alpha1 cannot be reached from that key. This matters because the fix should not be a special case for one alphabet. What the two layouts share is that a character the game wants is typed by no key, while the physical key where a US keyboard has it is still there.

SDL already delivers the missing information, since keysym.scancode is the position regardless of layout. The scancodes for A to Z are consecutive, as are those for 1 to 9, with 0 after 9, so usCharacterAt can work out the US character by arithmetic and needs no table. For SDL_SCANCODE_W the offset from SDL_SCANCODE_A is 22, and SDLK_a plus 22 is the code for w. Any position outside the letters and digits gives SDLK_UNKNOWN and gets no second chance.

Using positions for everything would be simpler, but it would change what players have today. On AZERTY the key marked A sits at the Q position and would turn into Q, against its own label. So the layout's character keeps priority: keyOf asks keyFromSdl about the sym first and returns that answer whenever it is a real key. The position is consulted only when the event would otherwise be discarded, so a press that has a name now keeps it.

Falling back whenever the sym is unknown would still be too generous. On AZERTY the key at the M position types a comma, while m is typed by another key. If the comma key also became M, two physical keys would share one KeyCode, and releasing either would let go of M under the other. I therefore ask SDL_GetScancodeFromKey whether the layout types the US character on some key. If it does, the fallback declines and the comma key stays unnamed, as it is now.

That question is also better than testing whether the sym lies in a non-Latin range of Unicode. A Hebrew layout types an apostrophe at the W position, which is plain ASCII, so a range test would miss it although the layout has no w. Asking whether w can be typed covers that key and the Cyrillic one by the same rule. It also handles the French digits without a second condition, because there no key types 1 as its unshifted character.

Players of such layouts switch between two of them, often with a key held, so press and release need attention too. Today each event is named on its own. Suppose the key at the Q position goes down on AZERTY with sym a, and the layout becomes Russian before it comes up with sym 0x439. The press reports A, the release finds no name and returns, and A stays held. The fallback alone would not cure this, since it would release Q instead.

So the press has to be remembered. pressedKey stores the resulting KeyCode in heldKeys under the scancode, and releasedKey takes it out again and returns it. In the example the release now gives A, and the entry goes back to KeyCode::None. When there is no stored key, for instance because the press had no name, releasedKey falls back to naming the release by itself. That keeps a release without a known press working much as it does now.

The table lives at file scope rather than in the pump. SDL has one keyboard state for the process and InputEvents is a set of static functions, so a table per pump would describe nothing more precise. An entry left over from a release that never came is harmless on the next press, because pressedKey overwrites it. Repeats return before either function runs, so a layout change cannot rename a key that is being held.

Events made up by tests need care, because handle is also called directly with them. An event with only a sym filled in has scancode 0, which is SDL_SCANCODE_UNKNOWN. If all of those shared one slot, releasing one key could report another. hasPosition therefore keeps scancode 0, and anything at or beyond SDL_NUM_SCANCODES, out of the table, and such events are named from the sym alone. usCharacterAt gives nothing for them either, so their results match the present ones.

A test should press scancode Q with sym a, release it with sym 0x439, and expect A to be let go. Another should send a comma at the M position under a layout that types m and expect no key. The positive fallback depends on SDL's current key map, which SDL offers no public call to replace, so it probably needs a check by hand with a Russian layout. Events without a scancode deserve a case with two keys held at once, to show that they do not mix.

@@ -2,12 +2,16 @@
  * Drains SDL's event queue and turns it into InputEvents calls. pump() gives each event to
  * handle(), which passes it on by type; requests for the caller (quit, resize, full screen,
  * screenshot) come back as flags in the Result. Mouse and finger positions are converted to
- * drawable pixels on the way. pads_ owns the open controllers, keyed by the instance id that
+ * drawable pixels on the way. A key goes by the character that the layout types, or by its place on
+ * a US keyboard where the layout types that letter or digit on no key; its release goes by what the
+ * press was. pads_ owns the open controllers, keyed by the instance id that
  * InputEvents also gets as the pad's number.
  */
 #include "platform/window/SdlEventPump.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/input/InputEvents.h"
 #include "platform/io/Log.h"
@@ -48,6 +52,25 @@
 namespace {
 
 using Result = SdlEventPump::Result;
+
+// What each held key counted as when it went down, indexed by its scancode. The layout can change
+// while a key is held, and the release must still name the key that was pressed. SDL keeps one
+// keyboard state for the whole process, so one table is enough.
+std::array<KeyCode, SDL_NUM_SCANCODES> heldKeys{};
+
+// Events made up without a scancode have 0 there; they would all share one entry of heldKeys.
+bool hasPosition(const SDL_Keysym& keysym) {
+  return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+}
+
+// The character that a US keyboard types at this position, or SDLK_UNKNOWN when the position is
+// not that of a letter or a digit.
+SDL_Keycode usCharacterAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  // SDL numbers the digits as they lie on the keyboard, with 0 after 9.
+  return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
 
 // The events that need nothing of the pump's own state.
 void quit(Result& result) {
@@ -68,6 +91,35 @@
   }
 }
 
+// The key by the layout's character if the game knows it, otherwise by its position: on a Russian
+// layout the key at the W position types a Cyrillic letter and still counts as W.
+KeyCode keyOf(const SDL_Keysym& keysym) {
+  KeyCode key = keyFromSdl(keysym.sym);
+  if (key != KeyCode::None) return key;
+  SDL_Keycode us = usCharacterAt(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return KeyCode::None;
+  // When the layout types the character on some other key, that key is the one the player means. A
+  // French layout has a comma at the M position and its M elsewhere; the comma must not be a second M.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return keyFromSdl(us);
+}
+
+KeyCode pressedKey(const SDL_Keysym& keysym) {
+  KeyCode key = keyOf(keysym);
+  if (hasPosition(keysym)) heldKeys[keysym.scancode] = key;
+  return key;
+}
+
+// The key that the press reported, whatever the layout makes of it by now. Without a known press
+// the release is named by itself.
+KeyCode releasedKey(const SDL_Keysym& keysym) {
+  if (hasPosition(keysym)) {
+    KeyCode held = std::exchange(heldKeys[keysym.scancode], KeyCode::None);
+    if (held != KeyCode::None) return held;
+  }
+  return keyOf(keysym);
+}
+
 void keyEvent(const SDL_KeyboardEvent& e, Result& result) {
   // A held key sends repeated downs; letting them through would flip full screen again and again
   // while F11 is held.
@@ -75,7 +127,7 @@
   bool down = e.type == SDL_KEYDOWN;
   if (down && e.keysym.sym == SDLK_F11) result.toggleFullscreen = true;
   if (down && e.keysym.sym == SDLK_F12) result.takeScreenshot = true;
-  KeyCode key = keyFromSdl(e.keysym.sym);
+  KeyCode key = down ? pressedKey(e.keysym) : releasedKey(e.keysym);
   if (key == KeyCode::None) return;
   if (down) InputEvents::keyDown(key);
   else InputEvents::keyUp(key);
